The suspicion tests pin each rule at very few points. They try one pop per entry position, a handful of wrong byte patterns, and a disk that fills up after 300 bytes. Sample copies are compared only for a 900-byte program under one name, and the index is never checked around zero.

Please widen the cases: both pops at the borders, the remaining pop opcodes, the index just above, at and below zero, copies at lengths around multiples of 128, other names and drives, two suspicious files in one run, and disks one byte short or exactly large enough. Mistakes at these borders would otherwise go unnoticed.

These tests describe the heuristic correctly, but they sample it thinly. The table for the call-and-pop pattern has six rows: 5B at position 0, 5E at 32, 5B at 33, two other pops, and a displacement of 1. An implementation that allowed SI one position further than BX would pass, because 5E is never placed at 33. One that looked only at the low byte of the displacement would pass too, because E8 00 01 5B is never tried.

The first step is to fill the pattern table so that it matches the name of the test. Both pops go to 0, 32 and 33, which gives each of them its own lower border, upper border and first position outside. The opcodes 58 to 5F are the eight one-byte pops of 16-bit registers, so I list all six that are not BX or SI. The current rows all remain, and the comment has to describe the wider table.

Two more rows deal with the first three bytes. E8 00 01 5B is a call with a displacement of 256, which is not a call to the next instruction. E9 00 00 5B is a jump, which pushes no return address. I place the jump at position 4 and not at 0, so that the entry itself does not begin with a jump. The row should say something about the heuristic and not about how an entry point is found.

I considered a sweep over every position from 0 to 32 instead of a table. It would add many scans but little information, since a range check goes wrong at its ends. The table also keeps each expectation readable, and its failure text can name both the bytes and the position.

The index is the next gap. The current comment explains two values, 288 and -212, by the rule length less entry less 512. Both are three-digit numbers well away from zero, so a special case at zero, or a mistake in the sign or the padding there, would not show. With the entry at 100, lengths of 613, 612 and 611 give 1, 0 and -1. Moving the entry to 101 in a file of 612 bytes also gives -1, which shows that the entry takes part in the rule by itself.

The expected lines for these cases need the padding worked out. "   288" and "  -212" both take six characters after the colon, so a small helper builds the line with the number right-aligned in six columns. For an index of 0 at position 0 it gives five blanks and then 0:0, and for -1 it gives four blanks and then -1:0. I keep the literal lines in the two-hit expectation, so that the helper never becomes the only description of the format.

The tests take the expected index as a plain number from the table, or as the length less 612 where the entry is always 100 and only the length changes. A test that repeated the program's whole calculation everywhere would agree with the same mistake made twice. The longer case, 1612 bytes, gives 1000 and covers a number with four digits.

For the sample copy, the comparison against the complement is already strict about size and bytes, but it is used only with 900 bytes. A comment in the test for a second hit says that the copy takes writes of 128 bytes or less, so 900 bytes end in a block of 4. A loop that mishandles a full last block, or a last block of a single byte, would pass. Lengths of 895, 896 and 897, and then 1023, 1024 and 1025, stand on both sides of two multiples of 128. The comparison helper gains a name parameter whose default is the present name, so its existing callers mean the same as before.

The name of the copy is also known from one example, PLAY.COM becoming PLAY.CO!. I want a file in the root directory, one in a nested directory with another extension, and one on a second drive. For these I call MakeSampleCopy directly after opening the file, the way the free-space test does. That keeps the cases about the name and independent of how other extensions are examined. I check the return value and the copy's bytes, but not the screen, because the tests that go through Examine already check the copy line.

There is one more case that the present tests leave out. They check that a second hit in the same file does not make the copy again, but each of them examines a single file in a run. If the program remembered only that some copy had been made, a second suspicious file would silently get none. The header says that with /MAIL every hit names a copy, so two files examined in one stage must give two creations, two whole copies and three counted hits. I assign CurrentFileName before each ExamineFile call, because the heuristic relies on the current name.

Counting creations is at present done by a loop over the call log that adds up matches, and the free-space test has a similar loop that rejects any match. A third copy of that logic would be awkward. I therefore collect the matching calls in one helper. Comparing its result with an empty list is as strict as the present check, and a failure still prints the offending calls.

The faults while writing deserve the same attention at their borders. A limit of 300 stops the copy in its third block, after two full writes and 44 bytes. A limit of 0 stops it before the first byte, and a limit of 899 lets seven full blocks through and then takes 3 of the last 4 bytes. The last case is the one where an ignored short count is easiest to overlook, since the leftover file would be nearly complete. In each of them the copy must be gone and the hit must still be counted.

The opposite side matters as well. With a limit of exactly 900 bytes the copy fits and must be whole and named, otherwise a program that gave up too early would satisfy all the failure cases. LimitWrites is independent of the free space the drive reports, which is still the fake's default of 10,000,000. So the earlier rule that refuses a copy when the space equals the length does not interfere.

I leave some questions alone on purpose. What happens when reading the scanned file fails during the copy, or when an older copy already stands under the name, probably has a definite answer in the program, but the tests and the header do not state it. Asserting a guess there would be worse than having no case. Every new expectation here rests on a rule that the tests, their comments or the header already state, and no existing check is weakened.

@@ -32,13 +32,33 @@
         image.PutAtEntry(4, HexBytes("E8 00 00 5B")).PutAtEntry(20, HexBytes("E8 00 00 5E"));
         return image;
     }
+    static ProgramImage OneHitProgram(uint16_t length) {
+        ProgramImage image = ProgramImage::ComWithNearJump(100, length);
+        image.PutAtEntry(0, HexBytes("E8 00 00 5B"));
+        return image;
+    }
+    // The line of one hit, with the index right-aligned in six columns.
+    static std::string HitLine(int index, uint32_t position) {
+        std::string digits = std::to_string(index);
+        return "  Gyanús! Index:" + std::string(6 - digits.size(), ' ') + digits + ":" + std::to_string(position);
+    }
+    static std::string CopyLine(const std::string& copyName) { return "  Gyanús file másolata: " + copyName; }
+    // The logged calls that began a new file. rfind with start 0 gives 0 only when the call begins
+    // with the word.
+    std::vector<std::string> CreateCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : dos().CallLog())
+            if (call.rfind("CreateFile", 0) == 0) calls.push_back(call);
+        return calls;
+    }
     // The copy line comes after each of the two hits, although both name the same file.
     static std::vector<std::string> TwoHitLines() {
         return {"  Gyanús! Index:   288:4", "  Gyanús file másolata: C:\\GAMES\\PLAY.CO!", "  Gyanús! Index:   288:20",
                 "  Gyanús file másolata: C:\\GAMES\\PLAY.CO!"};
     }
-    void ExpectWholeComplementedCopy(const ProgramImage& image) {
-        ByteString copy = dos().FileBytes("C:\\GAMES\\PLAY.CO!");
+    void ExpectWholeComplementedCopy(const ProgramImage& image,
+                                     const std::string& copyName = "C:\\GAMES\\PLAY.CO!") {
+        ByteString copy = dos().FileBytes(copyName);
         // The sizes must agree before the bytes are compared, or the loop could index past the end
         // of the image.
         ASSERT_EQ(copy.size(), image.Bytes().size());
@@ -53,12 +73,16 @@
         const char* Bytes;
         bool Hit;
     };
-    // Both ends of the range count, 0 and 32, and 33 is the first place outside. Opcodes 58 and 5D
-    // pop AX and BP, and a displacement of 1 calls past the next instruction, so none of these is
-    // a hit.
-    const Case cases[] = {
-        {0, "E8 00 00 5B", true},  {32, "E8 00 00 5E", true}, {33, "E8 00 00 5B", false},
-        {0, "E8 00 00 58", false}, {0, "E8 00 00 5D", false}, {0, "E8 01 00 5B", false},
+    // Both ends of the range count for either pop, 0 and 32, and 33 is the first place outside.
+    // The other opcodes from 58 to 5F pop other registers. A displacement of 1 or of 256 calls
+    // past the next instruction, and E9 is a jump, which leaves no return address to pop. So none
+    // of these is a hit.
+    const Case cases[] = {
+        {0, "E8 00 00 5B", true},   {0, "E8 00 00 5E", true},   {32, "E8 00 00 5B", true},
+        {32, "E8 00 00 5E", true},  {33, "E8 00 00 5B", false}, {33, "E8 00 00 5E", false},
+        {0, "E8 00 00 58", false},  {0, "E8 00 00 59", false},  {0, "E8 00 00 5A", false},
+        {0, "E8 00 00 5C", false},  {0, "E8 00 00 5D", false},  {0, "E8 00 00 5F", false},
+        {0, "E8 01 00 5B", false},  {0, "E8 00 01 5B", false},  {4, "E9 00 00 5B", false},
     };
     for (const Case& test : cases) {
         machine.Reset();
@@ -66,8 +90,8 @@
         image.PutAtEntry(test.Position, HexBytes(test.Bytes));
         std::vector<std::string> lines = Examine(image);
         if (test.Hit) {
-            EXPECT_EQ(lines, std::vector<std::string>{"  Gyanús! Index:   288:" + std::to_string(test.Position)})
-                << test.Bytes;
+            EXPECT_EQ(lines, std::vector<std::string>{HitLine(288, test.Position)})
+                << test.Bytes << " at " << test.Position;
             // One hit gives exactly 1 in every round of the loop, so the total has to start from
             // zero for each scan.
             EXPECT_EQ(ScanTotals.Suspicious, 1);
@@ -79,14 +103,33 @@
 }
 
 TEST_F(SuspicionTest, IndexIsSignedAndTheSameForEveryHitOfAFile) {
-    // With the entry at 300 in a file of 600 bytes the index falls below zero. Both values in
-    // these tests fit length less entry less 512: 900 - 100 - 512 = 288 and 600 - 300 - 512 =
-    // -212. The place of the hit has no part in it.
+    // With the entry at 300 in a file of 600 bytes the index falls below zero. It is length less
+    // entry less 512: 600 - 300 - 512 = -212 here, and 900 - 100 - 512 = 288 for the program most
+    // of these tests use. The place of the hit has no part in it.
     ProgramImage image = ProgramImage::ComWithNearJump(300, 600);
     image.PutAtEntry(4, HexBytes("E8 00 00 5B")).PutAtEntry(20, HexBytes("E8 00 00 5E"));
     EXPECT_EQ(Examine(image), (std::vector<std::string>{"  Gyanús! Index:  -212:4", "  Gyanús! Index:  -212:20"}));
     // The total counts hits, not files: this one file adds 2.
     EXPECT_EQ(ScanTotals.Suspicious, 2);
+}
+
+TEST_F(SuspicionTest, IndexFollowsLengthAndEntryThroughZero) {
+    struct Case {
+        uint16_t Entry;
+        uint16_t Length;
+        int Index;
+    };
+    // One byte of length or of entry moves the index by one, also across zero.
+    const Case cases[] = {
+        {100, 613, 1}, {100, 612, 0}, {100, 611, -1}, {101, 612, -1}, {100, 1612, 1000},
+    };
+    for (const Case& test : cases) {
+        machine.Reset();
+        ProgramImage image = ProgramImage::ComWithNearJump(test.Entry, test.Length);
+        image.PutAtEntry(0, HexBytes("E8 00 00 5B"));
+        EXPECT_EQ(Examine(image), std::vector<std::string>{HitLine(test.Index, 0)})
+            << test.Length << " bytes, entry at " << test.Entry;
+    }
 }
 
 TEST_F(SuspicionTest, WithoutFindNothingIsLookedFor) {
@@ -101,6 +144,53 @@
     ExpectWholeComplementedCopy(image);
     // The scanned file is only read for the copy and must keep its bytes.
     EXPECT_EQ(dos().FileBytes("C:\\GAMES\\PLAY.COM"), image.Bytes());
+}
+
+// The copy is written in blocks of 128 bytes, so its last block may be a
+// whole one, a single byte or one byte short of a whole one.
+TEST_F(SuspicionTest, SampleCopyIsWholeAtLengthsAroundMultiplesOfTheBlock) {
+    const uint16_t lengths[] = {895, 896, 897, 1023, 1024, 1025};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        machine.Reset();
+        ProgramImage image = OneHitProgram(length);
+        // The entry is at 100, so the index is the length less 612.
+        EXPECT_EQ(Examine(image, " /FIND/MAIL"),
+                  (std::vector<std::string>{HitLine(length - 612, 0), CopyLine("C:\\GAMES\\PLAY.CO!")}));
+        ExpectWholeComplementedCopy(image);
+    }
+}
+
+TEST_F(SuspicionTest, CopyStandsBesideTheFileWithTheMarkForTheLastCharacterOfItsName) {
+    struct Case {
+        const char* Name;
+        const char* CopyName;
+    };
+    const Case cases[] = {
+        {"C:\\PLAY.EXE", "C:\\PLAY.EX!"},
+        {"C:\\GAMES\\OLD\\PLAY.OVL", "C:\\GAMES\\OLD\\PLAY.OV!"},
+        {"D:\\PLAY.COM", "D:\\PLAY.CO!"},
+    };
+    ProgramImage image = OneHitProgram(900);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        machine.Reset();
+        dos().AddDrive('D');
+        dos().AddFile(test.Name, image.Bytes());
+        bool made = false;
+        // Called directly, so that only the name matters and not how its extension is examined.
+        FakeRunResult result = RunScanStage(" /FIND/MAIL", [&] {
+            CurrentFileName.Assign(FakeText(test.Name));
+            FileOpenMode = FileAccess::ReadOnly;
+            if (Failed(OpenScannedFile(CurrentFileName))) return;
+            FileLength = 900;
+            made = MakeSampleCopy(CurrentFileName);
+            CloseScannedFileIfOpen();
+        });
+        EXPECT_FALSE(result.ProgramEnded);
+        EXPECT_TRUE(made);
+        ExpectWholeComplementedCopy(image, test.CopyName);
+    }
 }
 
 TEST_F(SuspicionTest, RecognisersSeeThePositionBehindTheEntryBufferAfterACopy) {
@@ -197,9 +287,9 @@
         EXPECT_FALSE(made) << test.Length;
         EXPECT_EQ(ScreenLines(), std::vector<std::string>{"  Nincs elég hely a másolatnak."}) << test.Length;
         EXPECT_FALSE(dos().Exists("C:\\GAMES\\PLAY.CO!")) << test.Length;
-        // rfind with start 0 gives 0 only when the call begins with the word. The log shows that
-        // no copy was even begun, while a missing file could also mean one made and deleted.
-        for (const std::string& call : dos().CallLog()) EXPECT_NE(call.rfind("CreateFile", 0), 0u) << call;
+        // The log shows that no copy was even begun, while a missing file could also mean one made
+        // and deleted.
+        EXPECT_EQ(CreateCalls(), std::vector<std::string>{}) << test.Length;
     }
 }
 
@@ -212,9 +302,33 @@
     dos().FailNext(FakeOperation::WriteFile, DosError::AccessDenied, 1, "C:\\GAMES\\PLAY.CO!", 8);
     EXPECT_EQ(Examine(image, " /FIND/MAIL"), TwoHitLines());
     ExpectWholeComplementedCopy(image);
-    int creations = 0;
-    for (const std::string& call : dos().CallLog()) creations += call.rfind("CreateFile", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(CreateCalls().size(), 1u);
+}
+
+// Once means once for each file: the copy of one file must not stand for
+// that of the next.
+TEST_F(SuspicionTest, EachSuspiciousFileOfARunGetsACopyOfItsOwn) {
+    const std::string names[] = {"C:\\GAMES\\PLAY.COM", "C:\\GAMES\\QUIZ.COM"};
+    ProgramImage first = TwoHitProgram();
+    ProgramImage second = OneHitProgram(1000);
+    dos().AddFile(names[0], first.Bytes());
+    dos().AddFile(names[1], second.Bytes());
+    FakeRunResult result = RunScanStage(" /FIND/MAIL", [&] {
+        for (const std::string& name : names) {
+            CurrentFileName.Assign(FakeText(name));
+            ExamineFile(CurrentFileName);
+        }
+    });
+    EXPECT_FALSE(result.ProgramEnded);
+    std::vector<std::string> expected = TwoHitLines();
+    expected.push_back(HitLine(388, 0));
+    expected.push_back(CopyLine("C:\\GAMES\\QUIZ.CO!"));
+    EXPECT_EQ(ScreenLines(), expected);
+    ExpectWholeComplementedCopy(first);
+    ExpectWholeComplementedCopy(second, "C:\\GAMES\\QUIZ.CO!");
+    EXPECT_EQ(CreateCalls().size(), 2u);
+    // Two hits in the first file and one in the second.
+    EXPECT_EQ(ScanTotals.Suspicious, 3);
 }
 
 // The copy line names a copy the user can rely on: one that was created and
@@ -227,12 +341,14 @@
         const char* What;
         std::function<void(FakeDos&)> Fault;
     };
-    // The faults strike at different stages: before anything exists, after 300 of the 900 bytes,
-    // after one good write, and at the close, when all bytes were handed over but the copy still
-    // does not count as whole.
+    // The faults strike at different stages: before anything exists, before the first byte, after
+    // 300 and after 899 of the 900 bytes, after one good write, and at the close, when all bytes
+    // were handed over but the copy still does not count as whole.
     const Case cases[] = {
         {"create refused", [](FakeDos& dos) { dos.FailNext(FakeOperation::CreateFile, DosError::AccessDenied); }},
+        {"no room at all", [](FakeDos& dos) { dos.LimitWrites(0); }},
         {"full disk", [](FakeDos& dos) { dos.LimitWrites(300); }},
+        {"one byte short", [](FakeDos& dos) { dos.LimitWrites(899); }},
         {"second write fails",
          [](FakeDos& dos) { dos.FailNext(FakeOperation::WriteFile, DosError::AccessDenied, 1, "C:\\GAMES\\PLAY.CO!", 1); }},
         {"close fails",
@@ -250,4 +366,13 @@
     }
 }
 
+// The other side of the border: the last byte that fits completes the copy.
+TEST_F(SuspicionTest, ADiskThatTakesExactlyTheWholeCopyIsEnough) {
+    ProgramImage image = OneHitProgram(900);
+    dos().LimitWrites(900);
+    EXPECT_EQ(Examine(image, " /FIND/MAIL"),
+              (std::vector<std::string>{HitLine(288, 0), CopyLine("C:\\GAMES\\PLAY.CO!")}));
+    ExpectWholeComplementedCopy(image);
+}
+
 }  // namespace
